The title line at the head or foot of a braille page ignores the text width. A title longer than the room beside the page number runs past the right edge, and the number follows it with no blank between. A title that exactly fills the room also touches the number. Such a line probably wraps on an embosser and puts the page a line out.

Keep the title within the text width, shortened at a word end where possible, with at least one blank before the page number. Keep the number whole. Titles that already fit this way must come out as they do today.

The page-number and title line is written by `numberline`. It takes the length of the number, `nlen`, and the length of the title, `tlen`, and computes `g = s.r_margin - nlen - tlen` as the free space. It writes half of `g` before the title, then the whole title, then the rest of `g` and the number. Nothing compares `tlen` with the room there is, so the title is always written in full.

When `g` is negative, both halves are zero or negative, and the writer's `spaces` writes nothing for such counts. The blanks disappear, and the title and the number are written back to back. The title array is 128 characters long and the default text width is 30, so a title that does not fit is an ordinary case.

Take a text width of 20, a left margin of 0, page 3 with numbering on, and the title "introduction to the braille code", which has 32 cells. The number is "p#c", 3 cells. Today `g` is 20 - 3 - 32 = -15, so the line comes out as "introduction to the braille codep#c". That is 35 cells on a line meant for 20, and the number can no longer be told from the last word.

There is a smaller form of the same fault at `g == 0`. The title "notes for members" has 17 cells, which with "p#c" is exactly 20. The line stays inside the width but reads "notes for membersp#c". A page number has to be found by touch at the edge of the page, so I treat the blank before it as part of the required room.

The room for the title is therefore `r_margin` less the number, and less one more cell when there is a number. Without page numbering the title may use the full width, because nothing follows it. A title no longer than that room is returned untouched, including any spaces it starts or ends with, and the arithmetic for centring it gives the same blanks as before.

For a longer title I strip the leading spaces first, since they would use up room that words need. If the rest then fits, no word is lost. Otherwise I cut at a word end. `linetext::breakat` already finds the last space before a given position, and the file already includes that header, so I use it and do not write another backward search.

`breakat` has one property that matters here: it only looks before the limit. If a word ends exactly at the limit, the space after it stands at the limit itself, and `breakat` would fall back to an earlier space and drop a word that fits. So I test the character at position `room` first. With a width of 31 and the 32-cell title above, the room is 27 and position 27 is the space after "braille". The line becomes "introduction to the braille p#c", exactly 31 cells.

For the width of 20, the room is 16. Position 16 is the "t" of "the", so `breakat` returns 15, the space after "to". The title shown is "introduction to", 15 cells. Of the 17 cells left of the number, 2 are free, so one blank goes before the title and one after it. The result is " introduction to p#c", 20 cells with the number ending at the right edge. In the second example, "notes for members" becomes "notes for" with four blanks on each side.

If the first word alone is longer than the room, `breakat` returns 0, and I cut that word at the room. Part of a word still tells the reader more than an empty line would. If there is no room at all, as with a width of 4 and "p#c", the title is left out and the number stands alone at the right edge. The number is never cut, because a shortened page number would be wrong, not merely incomplete.

I considered wrapping a long title onto a second line instead. `pagefull` runs once the page has already reached its count of lines, and it sets `l_count` to 0. The page length also leaves out one number line and no more. A second title line would need room taken from the text in advance, which changes where pages break. Shortening the title leaves the line count of every page as it is.

The layout is worth settling before anything is written, because the blanks on both sides depend on how much of the title survives. I therefore work out the whole line first: the title part, the blanks before and after it, and the number. The number and its length belong together in that result, so `numbertext` returns both in one value instead of filling a caller's buffer. `newprintpage` also calls `numbertext`, so it has to follow, but its rule length, `r_margin` less the number less one, and its output stay the same.

All three places that call `numberline` write a line feed straight afterwards: the foot and head branches of `pagefull`, and `firstpage`. I let `numberline` end its own line, since it now lays out one complete line. The order of the line, the form feed, the top margin and the page wait in `pagefull` does not change, and neither does the moment the page number advances.

One consequence is that the cut can differ between pages of the same run. At width 31, page 3 has room for "introduction to the braille", while page 10 is written "p#aj" and leaves 26 cells, so the title stops after "the". Reserving space for the widest possible number would avoid this, but it would shorten titles on every early page and also alter titles that fit today. I prefer to use the room each page really has.

Tests should pin both widths of the long title, 20 and 31, because they cover the ordinary cut and the space exactly at the limit. They should also cover the 17-cell title at width 20, a single word longer than the room, a width too small for any title, and a long title without numbering, which at width 20 gives "introduction to the". A short title such as "notes" at width 20 should keep its six blanks on each side. The head and foot cases should both check that exactly one line end follows the line, and a print-page indicator should be compared byte for byte with its present output.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A page number as it stands on a line: len cells, with no terminator.
+// The longest is "p#-32768".  A line without a number has len 0.
+struct NumberText {
+  char s[16];
+  int len = 0;
+};
+
 // "p#" and the number in braille digits, as "p#%d" would write it with
-// each digit made its cell; a minus sign stays as it is.  buf holds at
-// least 9 bytes: "p#-32768" and its terminator.  Written out by hand: a
-// page end comes every few lines, and a formatted print costs many times
-// the line it ends.
-int numbertext(int16_t num, char* buf) {
-  char* p = buf;
+// each digit made its cell; a minus sign stays as it is.  Written out by
+// hand: a page end comes every few lines, and a formatted print costs many
+// times the line it ends.
+NumberText numbertext(int16_t num) {
+  NumberText t;
+  char* p = t.s;
   *p++ = 'p';
   *p++ = '#';
   int v = num;
@@ -31,31 +38,74 @@
     v /= 10;
   } while (v != 0);
   while (n > 0) *p++ = digits[--n];
-  *p = '\0';
-  return static_cast<int>(p - buf);
-}
-
-// The page-number and title line of a page head or foot, without its line
-// end: the number ends at the right edge of the text area, and the title
-// stands in the middle of the room to the left of it.
+  t.len = static_cast<int>(p - t.s);
+  return t;
+}
+
+// What stands on the page-number and title line, from the left edge of the
+// text area on.  A count of blanks below 0 stands for none.
+struct PageLine {
+  int before = 0;  // blanks before the title
+  linetext::Text title{nullptr, 0};
+  int after = 0;  // blanks between the title and the number
+  NumberText num;
+};
+
+// The part of the title that stands in room cells.  A title that fits is
+// taken as it is, its own spaces included.  A longer one loses the spaces
+// it starts with, and is then cut where the last word that fits ends; a
+// first word too long by itself is cut at the room.
+linetext::Text fittedtitle(const LayoutContext& lay, int room) {
+  linetext::Text t{lay.title, static_cast<int>(strnlen(lay.title, sizeof lay.title))};
+  if (t.len <= room) return t;
+  if (room <= 0) {
+    t.len = 0;
+    return t;
+  }
+  t.strip();
+  if (t.len <= room) return t;
+  // A word may end exactly at the room, with its space just past it:
+  // breakat looks only at the cells before.
+  int b = t.s[room] == ' ' ? room : linetext::breakat(t, room);
+  if (b == 0) b = room;
+  // Several spaces may stand at the cut.  The first character is none, so
+  // this ends.
+  while (t.s[b - 1] == ' ') --b;
+  t.len = b;
+  return t;
+}
+
+// Lays the line out: the number ends at the right edge of the text area,
+// and the title stands in the middle of the room to the left of it.  One
+// blank at least is kept between the two, so that the number can be told
+// from the last word; the title gives way, never the number.
+PageLine layoutpageline(const LayoutContext& lay) {
+  const LayoutOptions& s = lay.opt;
+  PageLine line;
+  if (s.pagenumbering) line.num = numbertext(lay.page);
+  const int left = s.r_margin - line.num.len;
+  if (!lay.istitle) {
+    line.after = left;
+    return line;
+  }
+  line.title = fittedtitle(lay, s.pagenumbering ? left - 1 : left);
+  const int g = left - line.title.len;
+  line.before = g / 2;
+  // Without a number the line ends with the title.
+  if (s.pagenumbering) line.after = g - g / 2;
+  return line;
+}
+
+// Writes the page-number and title line of a page head or foot, with its
+// line end.  The line is not counted: the page length leaves it out.
 void numberline(LayoutContext& lay) {
-  const LayoutOptions& s = lay.opt;
-  char num[16];
-  int nlen = s.pagenumbering ? numbertext(lay.page, num) : 0;
-  int tlen = lay.istitle ? static_cast<int>(strnlen(lay.title, sizeof lay.title)) : 0;
-  linetext::spaces(lay, s.l_margin);
-  if (lay.istitle) {
-    int g = s.r_margin - nlen - tlen;
-    linetext::spaces(lay, g / 2);
-    lay.outfile->write(lay.title, static_cast<std::size_t>(tlen));
-    if (s.pagenumbering) {
-      linetext::spaces(lay, g / 2);
-      linetext::spaces(lay, g % 2);
-    }
-  } else {
-    linetext::spaces(lay, s.r_margin - nlen);
-  }
-  if (s.pagenumbering) lay.outfile->write(num, static_cast<std::size_t>(nlen));
+  const PageLine line = layoutpageline(lay);
+  linetext::spaces(lay, lay.opt.l_margin);
+  linetext::spaces(lay, line.before);
+  linetext::put(lay, line.title, line.title.len);
+  linetext::spaces(lay, line.after);
+  if (line.num.len > 0) lay.outfile->write(line.num.s, static_cast<std::size_t>(line.num.len));
+  lay.outfile->putc('\n');
 }
 
 void pageended(LayoutContext& lay) { ++lay.pg.pages_written; }
@@ -90,7 +140,6 @@
     sendlines(lay, s.t_margin);
   } else if (!s.header) {
     numberline(lay);
-    lay.outfile->putc('\n');
     lay.outfile->putc('\f');
     pageended(lay);
     nextpagenumber(lay);
@@ -103,7 +152,6 @@
     if (lay.pagewait_now) dopagewait(lay);
     nextpagenumber(lay);
     numberline(lay);
-    lay.outfile->putc('\n');
   }
 }
 
@@ -114,7 +162,6 @@
 void firstpage(LayoutContext& lay) {
   if (!lay.opt.pagenumbering && !lay.istitle) return;
   numberline(lay);
-  lay.outfile->putc('\n');
 }
 
 void lastpage(LayoutContext& lay) {
@@ -145,12 +192,11 @@
       "----------------------------------------------------------------"
       "----------------------------------------------------------------";
   constexpr int kRuleLen = sizeof kRule - 1;
-  char num[16];
-  int nlen = numbertext(lay.pg.pp_num, num);
+  const NumberText num = numbertext(lay.pg.pp_num);
   linetext::spaces(lay, s.l_margin);
-  for (int left = s.r_margin - nlen - 1; left > 0; left -= kRuleLen)
+  for (int left = s.r_margin - num.len - 1; left > 0; left -= kRuleLen)
     lay.outfile->write(kRule, static_cast<std::size_t>(left < kRuleLen ? left : kRuleLen));
-  lay.outfile->write(num, static_cast<std::size_t>(nlen));
+  lay.outfile->write(num.s, static_cast<std::size_t>(num.len));
   endline(lay);
   lay.pg.pp_num = static_cast<int16_t>(lay.pg.pp_num + 1);
 }
